The tests for the layout, the colour picker and the input state leave parts of the documented behaviour unchecked. The silent colour setter is called only after the last listener has unsubscribed, so a wrongly fired event would go unnoticed. Rectangles are not followed through the tree on a screen narrower than 16:9. The handbrake, a stick working against a steering key, scrolling and the separation of input between engines have no check. Please cover these cases, along with hues around the ring, greys, alpha changes and touching rectangles, while keeping the existing expectations. Client code depends on all of this.

The clearest weakness is in the listener test of the colour picker. It calls `unsubscribe(b)` and only then `setColorWithoutNotify({0, 0, 1, 1})`, and the next check is that `second` is still 2. By that point nobody is listening, because `a` unsubscribed earlier. The check therefore says something about `unsubscribe` and nothing about the silent setter.

Suppose `setColorWithoutNotify` fired the event by mistake. Under the present order `second` stays at 2 and the test passes. If `b` is still subscribed during that call, `second` becomes 3 and the check fails. So I move `unsubscribe(b)` after the silent call, check there that the colour is exactly `Color(0, 0, 1, 1)` and that `second` is 2, and only then unsubscribe. The later check after the grey keeps its value of 2 and now covers the unsubscription alone.

The other gaps are of the same kind: something the client relies on has no expectation that would break. I prefer to extend the tests that already exist where a few lines are enough, and to write a new test only where the subject is different. Putting everything into one large new test would be simpler to add, but a failure would then say little about which rule is broken.

The placement table has two stretched rows, and both have a position of `{0, 0}`. An implementation that ignored the position of a stretched rectangle, or forgot to scale it, would pass them. I add a stretched row with position `{10, -5}`, size `{-40, -20}` and scale 2. The parent's centre is (740, 410), so the rectangle's centre moves to (760, 400), its size is 1200 by 680, and it runs from (160, 60) to (1360, 740).

I also add two fixed-size rows. One sits in the bottom left corner with its pivot at the same corner. The other is anchored to the middle of the left edge with its pivot at `{1, 1}`, so the anchor and the pivot differ. With position `{300, 0}` and scale 2, its pivot lands at (700, 410), and the 200 by 100 rectangle starts at (500, 310). I leave out stretched rows with an off-centre pivot, because the existing rows do not settle how the pivot falls on a stretched anchor.

The tree test loops over 1280 by 720, 2400 by 1080 and 1600 by 720. All three are 16:9 or wider, so the height sets the scale in each of them. Adding 1024 by 768 exercises the other rule through the whole chain of parents. The scale there is 0.8, so the wallet should sit 16 pixels from the right edge and be 320 pixels wide. The existing checks are written in terms of `k`, so they apply to the new screen as they stand.

The same loop looks at the wallet and its label only. I add the canvas, which must cover the screen, and the header, which must span the full width with a height of `104 * k`. I also add a pedal anchored to the bottom left, because nothing in the loop depends on the bottom edge. On 1024 by 768 the pedal runs from (16, 592) to (144, 752). If the layout measured from the bottom of the reference screen and not of the real one, this check would fail.

Hit testing needs a separate short test. `ScreenRect::contains` includes the minimum edges and excludes the maximum ones, so two widgets that touch cannot both claim a point on their common edge. I pin that with two rectangles that meet at x = 300: the point (300, 100) belongs to the right one and not to the left one. The size and the centre are checked in the same place, since they are small accessors of the same type.

The colour picker keeps its hue apart from its colour, and this matters most on a grey. Going from hue 0.25 to hue 0.75 at saturation 0 and value 0.5 gives the same grey, so no second event should come, yet the ring should show 0.75. Raising the saturation to 1 then gives red 0.25, green 0 and blue 0.5, because that hue lies half way between blue and magenta. A picker that lost the hue on a grey would give another colour here.

In that test I listen through `onColorChanged.addListener` and not through `subscribe`, so the value carried by the event is checked to be a `Color` as well. The test also changes the alpha alone, which has to count as a change and fire. After that, `SetRgb(1, 0, 0)` must keep the alpha of 0.25, and the listener must receive exactly `Color(1, 0, 0, 0.25f)`.

For the conversion, only the hue of cyan is checked directly, while the round trip compares colours and would accept any pair of functions that undo each other. I turn the cyan line into a table with hue, saturation and value, and cyan keeps its expected 0.5 and its tolerance. Magenta is the interesting row: it must read 5/6, whereas a conversion that does not wrap the hue would give -1/6. A dark red and a pale green separate value from saturation.

The input gets a test for combined sources that starts with the analogue values alone: 0.3 on the throttle, 0.25 on the stick and 0.7 on the handbrake. Pressing the handbrake key raises that value to 1, and releasing the key returns it to 0.7. With the left key held, the stick at 0.25 should give -0.75, which shows that the two are added and that the larger one does not simply win. Holding both steering keys cancels them and leaves 0.25.

Scrolling belongs with the edges, because it is also a value of one frame. Two scrolls of 1 and -0.25 must read 0.75 in the frame, and the next `beginFrame` must bring the total back to 0. The pointer's pressed and released flags are checked after the same call, since the tap before it sets both. After `reset` I also check the brake and the tilt; the tilt stands at 1 just before, so the check has something to clear.

Finally, the engine documentation promises that two engines in one process share nothing, and the input is one of the services this covers. I press `Nitrous` in one engine's input, read it back through a second call of `input::of`, and check that the other engine's input is at rest. All of these expectations follow from the headers, but the implementations of `beginFrame`, `reset` and `setHsv` still have to be checked against them by running the tests.

@@ -32,6 +32,9 @@
       {"bottom centre, scaled by 1.5", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {520, 120}, 1.5f, {350, 530}, {1130, 710}},
       {"stretched with a 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {110, 60}, {1370, 760}},
       {"stretched across, fixed height at the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 104}, 2, {100, 50}, {1380, 258}},
+      {"stretched, moved and scaled by 2", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5}, {-40, -20}, 2, {160, 60}, {1360, 740}},
+      {"bottom left corner, pivot at its own corner", {0, 1}, {0, 1}, {0, 1}, {30, -30}, {200, 80}, 1, {130, 660}, {330, 740}},
+      {"middle of the left edge, pivot at the far corner", {0, 0.5f}, {0, 0.5f}, {1, 1}, {300, 0}, {100, 50}, 2, {500, 310}, {700, 410}},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -71,15 +74,37 @@
   w->position = {-20, 20};
   w->size = {400, 64};
   GameObject& label = s.create("Label", &wallet);  // no rectangle of its own: it covers its parent
-
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1600, 720}}) {
+  GameObject& pedal = s.create("Pedal", &canvas);
+  auto* p = pedal.AddComponent<ui::RectTransform>();
+  p->anchorMin = p->anchorMax = p->pivot = ui::Anchor::BottomLeft;
+  p->position = {20, -20};
+  p->size = {160, 200};
+
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1600, 720}, Vec2{1024, 768}}) {
     const float k = ui::uiScale(screen);
     const ui::ScreenRect r = ui::rectOf(wallet, screen);
     EXPECT_NEAR(screen.x - r.max.x, 20 * k, 1e-3f) << screen.x;  // the same distance from the right edge
     EXPECT_NEAR(r.size().x, 400 * k, 1e-3f);
     EXPECT_NEAR(r.min.y, 20 * k, 1e-3f);
     expectRect(ui::rectOf(label, screen), r.min, r.max, "label");
-  }
+    expectRect(ui::rectOf(canvas, screen), {0, 0}, screen, "canvas");
+    expectRect(ui::rectOf(header, screen), {0, 0}, {screen.x, 104 * k}, "header");
+    expectRect(ui::rectOf(pedal, screen), {20 * k, screen.y - 220 * k}, {180 * k, screen.y - 20 * k}, "pedal");
+  }
+}
+
+TEST(Layout, RectanglesThatTouchShareNoPoint) {
+  const ui::ScreenRect left{{100, 50}, {300, 150}};
+  const ui::ScreenRect right{{300, 50}, {500, 150}};
+  EXPECT_FLOAT_EQ(left.size().x, 200.0f);
+  EXPECT_FLOAT_EQ(left.size().y, 100.0f);
+  EXPECT_FLOAT_EQ(left.center().x, 200.0f);
+  EXPECT_FLOAT_EQ(left.center().y, 100.0f);
+  EXPECT_TRUE(left.contains({100, 50}));  // the top left corner is inside
+  EXPECT_TRUE(left.contains({299.5f, 149.5f}));
+  EXPECT_FALSE(left.contains({300, 100}));  // the right edge belongs to the neighbour
+  EXPECT_TRUE(right.contains({300, 100}));
+  EXPECT_FALSE(left.contains({200, 150}));  // the bottom edge is outside too
 }
 
 TEST(ColorPicker, ListenersHearChangesUntilTheyUnsubscribe) {
@@ -104,12 +129,45 @@
   EXPECT_NEAR(p->color().g, 1, 1e-5f);
   EXPECT_NEAR(p->color().r, 0, 1e-5f);
   EXPECT_FLOAT_EQ(p->color().a, 0.5f);
+  p->setColorWithoutNotify({0, 0, 1, 1});  // b still listens and hears nothing
+  EXPECT_EQ(p->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(second, 2);
   p->unsubscribe(b);
-  p->setColorWithoutNotify({0, 0, 1, 1});
   p->setColor({0.2f, 0.2f, 0.2f, 1});  // a grey: the ring keeps the last hue (blue)
   EXPECT_EQ(second, 2);
   EXPECT_NEAR(p->hsv().h, 2.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(p->hsv().s, 0, 1e-5f);
+}
+
+TEST(ColorPicker, AGreyKeepsTheChosenHueAndTheAlphaIsPartOfTheColour) {
+  Engine e;
+  e.registerScene(0, "S", [](Scene&) {});
+  e.loadSceneNow(0);
+  auto* p = e.activeScene()->create("Picker").AddComponent<ui::ColorPicker>();
+  std::vector<Color> heard;
+  p->onColorChanged.addListener([&](const Value& v) {
+    ASSERT_NE(v.get<Color>(), nullptr);
+    heard.push_back(*v.get<Color>());
+  });
+
+  p->setHsv({0.25f, 0, 0.5f});
+  ASSERT_EQ(heard.size(), 1u);
+  p->setHsv({0.75f, 0, 0.5f});  // the same grey: the ring turns, no event
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(p->hsv().h, 0.75f, 1e-5f);
+  p->setHsv({p->hsv().h, 1, 0.5f});  // half way from blue to magenta
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1].r, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard[1].g, 0, 1e-5f);
+  EXPECT_NEAR(heard[1].b, 0.5f, 1e-5f);
+
+  Color faded = p->color();
+  faded.a = 0.25f;
+  p->setColor(faded);  // only the alpha differs
+  ASSERT_EQ(heard.size(), 3u);
+  p->SetRgb(1, 0, 0);  // the alpha stays
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], Color(1, 0, 0, 0.25f));
 }
 
 TEST(ColorPicker, HsvAndRgbRoundTrip) {
@@ -120,7 +178,42 @@
     EXPECT_NEAR(back.g, c.g, 1e-5f);
     EXPECT_NEAR(back.b, c.b, 1e-5f);
   }
-  EXPECT_NEAR(ui::rgbToHsv({0, 1, 1}).h, 0.5f, 1e-5f);  // cyan sits half way round the ring
+  struct Case {
+    const char* what;
+    Color colour;
+    float h, s, v;
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0}, 0, 1, 1},
+      {"yellow", {1, 1, 0}, 1.0f / 6.0f, 1, 1},
+      {"cyan", {0, 1, 1}, 0.5f, 1, 1},            // half way round the ring
+      {"magenta", {1, 0, 1}, 5.0f / 6.0f, 1, 1},  // wrapped, not a negative hue
+      {"dark red", {0.5f, 0, 0}, 0, 1, 0.5f},
+      {"pale green", {0.5f, 1, 0.5f}, 1.0f / 3.0f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    const ui::Hsv hsv = ui::rgbToHsv(c.colour);
+    EXPECT_NEAR(hsv.h, c.h, 1e-5f) << c.what;
+    EXPECT_NEAR(hsv.s, c.s, 1e-5f) << c.what;
+    EXPECT_NEAR(hsv.v, c.v, 1e-5f) << c.what;
+  }
+}
+
+TEST(Input, TheHandbrakeTakesTheLargerSourceAndSteeringAddsThem) {
+  input::Input in;
+  using input::Key;
+  in.setAnalog(0.3f, 0, 0.25f, 0.7f);
+  EXPECT_FLOAT_EQ(in.throttle(), 0.3f);  // no key: the gamepad alone
+  EXPECT_FLOAT_EQ(in.handbrake(), 0.7f);
+  EXPECT_FLOAT_EQ(in.steer(), 0.25f);
+  in.setKey(Key::Handbrake, true);
+  EXPECT_FLOAT_EQ(in.handbrake(), 1.0f);
+  in.setKey(Key::Handbrake, false);
+  EXPECT_FLOAT_EQ(in.handbrake(), 0.7f);
+  in.setKey(Key::Left, true);
+  EXPECT_FLOAT_EQ(in.steer(), -0.75f);  // the stick works against the key
+  in.setKey(Key::Right, true);
+  EXPECT_FLOAT_EQ(in.steer(), 0.25f);   // both keys cancel out
 }
 
 TEST(Input, EdgesLastOneFrameAndSourcesCombine) {
@@ -147,6 +240,9 @@
   EXPECT_TRUE(in.pointer().pressed);
   EXPECT_TRUE(in.pointer().released);
   EXPECT_FALSE(in.pointer().down);
+  in.addScroll(1);
+  in.addScroll(-0.25f);
+  EXPECT_FLOAT_EQ(in.scroll(), 0.75f);  // the scrolls of one frame add up
   EXPECT_EQ(in.textTyped(), "سلام");
   in.setRawKey(99, true);
   in.setRawKey(99, true);  // a held key does not press again
@@ -155,6 +251,9 @@
   in.setRawKey(99, true);
   EXPECT_FALSE(in.rawPressed(99));
   EXPECT_TRUE(in.textTyped().empty());
+  EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
+  EXPECT_FALSE(in.pointer().pressed);
+  EXPECT_FALSE(in.pointer().released);
 
   in.setTilt(3);
   EXPECT_FLOAT_EQ(in.tilt(), 1.0f);
@@ -162,6 +261,17 @@
   EXPECT_FALSE(in.held(Key::Left));
   EXPECT_FLOAT_EQ(in.steer(), 0.0f);
   EXPECT_FALSE(in.rawHeld(99));
+  EXPECT_FLOAT_EQ(in.brake(), 0.0f);
+  EXPECT_FLOAT_EQ(in.tilt(), 0.0f);
+}
+
+TEST(Input, TwoEnginesDoNotShareTheirInput) {
+  Engine a;
+  Engine b;
+  input::of(a).setKey(input::Key::Nitrous, true);
+  EXPECT_TRUE(input::of(a).held(input::Key::Nitrous));  // the same input on every call
+  EXPECT_FALSE(input::of(b).held(input::Key::Nitrous));
+  EXPECT_FALSE(input::of(b).pressed(input::Key::Nitrous));
 }
 
 }  // namespace
